The fault tests prove too little about what the DJ sees when the service or the network fails. During a fault they compare only the events and the requests, so a lost user name, selected event, pending total or last-update time goes unnoticed, and so does a recovery that leaves the refresh marked as failed. Please cover those, including for the TLS failures. Please also cover an outage that lasts several refresh cycles, a machine that goes to sleep during a call, and a network that the system reports as lost. The existing checks must remain in force.

The fault test takes copies of `app.events()` and `app.requests()`, applies the fault, waits for an error and compares those two lists. It then waits for the error to clear and stops. The promise at the top of the suite is wider than that: the failure's text appears over the last good data, and the next good cycle recovers without the DJ doing anything.

The gap shows when I imagine a regression. Suppose a failed cycle reset `totalPending` from 4 to 0 and left both lists alone. The condition `app.events() == events && app.requests() == requests` is still true, so the present test passes while the panel shows a wrong count. With a comparison of everything published from the service, 4 against 0 makes the check fail. The same holds for `userName`, `selectedEventId` and `lastUpdated`.

I therefore want one value that holds all of that data. A small struct `Shown` with a defaulted comparison, and a function `shown` that fills it from an `AppState`, keep the test bodies short. The alternative is four more local copies and a longer condition in each test, and one of those conditions would sooner or later miss a field. The model records already compare by value, so the defaulted operator needs nothing further.

I leave the error message, the sign-in state and `lastRefreshFailed` out of `Shown`. These are meant to differ between a good and a failed cycle, or they have checks of their own. `Shown` then has one meaning, namely the data that a failed cycle may not touch, and the plain equality check is correct in every row of the table.

The recovery half also needs sharpening. A vanished error message does not by itself prove that a cycle brought data back. The fake desktop's clock stands still unless a test moves it, so a fresh `lastUpdated` would look the same as the old one. If I move the clock on by 60 seconds once the error is up, a stamp of 20:00 becomes 20:01 only through a cycle that ends after the fault. The test can then require `lastUpdated` to equal the moved clock and `lastRefreshFailed` to be false.

The moment of that move matters. Injecting a fault is a blocking exchange that spins the event loop, so a good cycle may still end while it runs. If the clock moved before the injection, such a cycle would stamp the new time and the comparison with the earlier data would fail for no good reason. Moving it after the comparison avoids this, because `before` and the state during the fault then share one clock reading.

The next gap is an outage longer than one cycle. The existing test is satisfied by the first error and then only waits for it to go away, so it says nothing about the second or third failed cycle. A loop that dropped the data on a repeated failure could pass. I use three 503 answers on the events path, with the short pause between cycles that the table test also uses.

To judge every failed cycle, the new test listens to `cycleEnded`, which the refresh loop emits after the outcome has been handed over. For each failed cycle it counts one failure, and it counts one intact state if an error is present and `shown(app)` equals the earlier value. With three faults both counters must be 3. If the second failure emptied the request list, `failures` would still reach 3, but `intact` would be at most 2. Polling from outside could miss a short-lived state between two cycles, and the signal cannot.

That connection needs some care over lifetimes. The harness lives until `cleanup`, which runs after the test function has returned, while the counters are locals of that function. I give the connection a local `QObject` as its context, declared after the counters. It is destroyed first, also when a failing check returns early, so a late cycle never writes to counters that are gone.

Sleep is a different case, because it must not look like a fault at all. The refresh loop promises to abort the cycle in flight silently and to restart on waking. The test delays the events answer by 600 ms, asks for a refresh, waits 50 ms after the cycle has started and then reports sleep. It waits another 800 ms, so an answer that was not aborted would have had time to arrive.

The clock helps here too. It moves on before the refresh, so if the delayed cycle did complete, `lastUpdated` would change and `shown(app) == before` would fail. After waking, the test waits until `lastUpdated` equals the moved clock. The pause between cycles is hours long in this test, so only the restart on waking can bring that about within the waiting time. If the abort came before the service had seen the call, the delay would apply to the cycle after waking instead, and 600 ms still fits easily.

The third case is a network that the system itself reports as lost. The DJ should then be told so instead of reading the connection error. The test reports `offline`, pauses the service for 600 ms and refreshes. I do not pin down the exact wording, because I would have to check it first. Requiring an error that does not start with "Connection refused" states the rule without guessing the text. The data must again equal the earlier value.

The order of the recovery is deliberate there. After 800 ms the service should be listening again, yet the error must still be present, since the next regular cycle is hours away. Only then does the test report `online`, and the error has to clear. This separates the reaction to the network's return from an ordinary periodic recovery, which the table test already covers.

Finally, the TLS test claims that the failed handshake kept all data from the app, but it checks only that the event list is empty. Comparing `shown(app)` with an empty `Shown` makes the check match the claim, because a user name or an update time would now fail it. It still includes the old condition, as an empty `Shown` has no events. I keep the sign-in check beside it and add `lastRefreshFailed`. The comment at the top of the suite should also mention sleep and the lost network, as the suite now covers both.

@@ -1,9 +1,11 @@
 // Faults of the service and of the network during the refresh cycle: nothing
 // crashes, the failure's text is shown over the last good data, and the next
-// good cycle recovers without any action from the DJ.
+// good cycle recovers without any action from the DJ. The machine's sleep is no
+// fault, and a network that the system reports as lost is not blamed on the service.
 
 #include "support/ServiceHarness.h"
 
+#include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
 
@@ -17,6 +19,23 @@
 {
     fault[u"path"_s] = path;
     return fault;
+}
+
+// What the app publishes of the service's data; a failed cycle may change none of it.
+struct Shown {
+    std::optional<QString> userName;
+    QList<DJEvent> events;
+    std::optional<qint64> selectedEventId;
+    QList<SongRequest> requests;
+    qint64 totalPending = 0;
+    std::optional<QDateTime> lastUpdated;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shown(const AppState &app)
+{
+    return {app.userName(), app.events(), app.selectedEventId(), app.requests(), app.totalPending(), app.lastUpdated()};
 }
 
 } // namespace
@@ -80,10 +99,9 @@
             QTest::qWait(50);
         }
         AppState &app = atStart ? h->start(0.02) : h->startSignedIn(0.02); // a cycle every 200 ms
-        // Snapshots taken before the fault; the check after the error compares against them to
-        // prove that the last good data stays shown.
-        const QList<DJEvent> events = app.events();
-        const QList<SongRequest> requests = app.requests();
+        // Taken before the fault; the check after the error compares against it to prove that the
+        // last good data stays shown.
+        const Shown before = shown(app);
         // A row has either a path or a pause; the "at start" row has already paused, so neither
         // branch acts for it.
         if (fault.contains(u"path"_s))
@@ -93,8 +111,75 @@
         QVERIFY(waitUntil([&] { return app.errorMessage().has_value(); }));
         QVERIFY2(app.errorMessage()->startsWith(text), qPrintable(*app.errorMessage()));
         QCOMPARE(app.authState(), AppState::AuthState::signedIn);
-        QVERIFY(app.events() == events && app.requests() == requests);
+        QVERIFY(app.lastRefreshFailed());
+        QVERIFY(shown(app) == before);
+        // From here on a good cycle leaves a time of update that no earlier one can have left.
+        h->desktop.clock = h->desktop.clock.addSecs(60);
         // Only the next good cycle can clear the error; the test makes no call that would.
+        QVERIFY(waitUntil([&] { return !app.errorMessage(); }));
+        QVERIFY(!app.lastRefreshFailed() && app.lastUpdated() == h->desktop.clock);
+    }
+
+    // An outage longer than one cycle: every failed cycle leaves the error and the last good data
+    // in place, and the cycles go on until the service answers again.
+    void anOutageOfSeveralCyclesKeepsTheData()
+    {
+        h = std::make_unique<ServiceHarness>();
+        AppState &app = h->startSignedIn(0.02);
+        const Shown before = shown(app);
+        int failures = 0, intact = 0;
+        QObject context; // ends the connection before the counters go; the app outlives both
+        connect(&app.refreshLoop(), &RefreshLoop::cycleEnded, &context, [&] {
+            if (!app.lastRefreshFailed())
+                return;
+            ++failures;
+            if (app.errorMessage() && shown(app) == before)
+                ++intact;
+        });
+        h->failNext(u"/api/glasses/events"_s, 503, 0, 3);
+        QVERIFY(waitUntil([&] { return failures > 0 && !app.errorMessage(); }));
+        QCOMPARE(failures, 3);
+        QCOMPARE(intact, 3);
+    }
+
+    // Going to sleep aborts the call under way without an error; waking fetches at once.
+    void sleepDuringACallIsNoFault()
+    {
+        h = std::make_unique<ServiceHarness>();
+        AppState &app = h->startSignedIn(); // hours between cycles
+        const Shown before = shown(app);
+        h->desktop.clock = h->desktop.clock.addSecs(60); // a cycle that completes now shows
+        h->delayNext(u"/api/glasses/events"_s, 600);
+        QSignalSpy started(&app.refreshLoop(), &RefreshLoop::cycleStarted);
+        app.refresh();
+        QVERIFY(waitUntil([&] { return !started.isEmpty(); }));
+        QTest::qWait(50);
+        h->desktop.systemEvents(SystemEvent::sleeping);
+        QTest::qWait(800); // longer than the delay: an answer still awaited would have come
+        QVERIFY(!app.errorMessage() && !app.lastRefreshFailed());
+        QVERIFY(shown(app) == before);
+        h->desktop.systemEvents(SystemEvent::woke);
+        QVERIFY(waitUntil([&] { return app.lastUpdated() == h->desktop.clock; }));
+        QVERIFY(!app.errorMessage());
+    }
+
+    // While the system reports no network, the DJ does not read the connection error; the
+    // network's return ends the pause between cycles.
+    void aLostNetworkIsNotBlamedOnTheService()
+    {
+        h = std::make_unique<ServiceHarness>();
+        AppState &app = h->startSignedIn(); // hours between cycles
+        const Shown before = shown(app);
+        h->desktop.systemEvents(SystemEvent::offline);
+        h->service->control("POST", u"/control/pause"_s, {{u"ms"_s, 600}});
+        QTest::qWait(50);
+        app.refresh();
+        QVERIFY(waitUntil([&] { return app.errorMessage().has_value(); }));
+        QVERIFY2(!app.errorMessage()->startsWith(u"Connection refused"_s), qPrintable(*app.errorMessage()));
+        QVERIFY(shown(app) == before);
+        QTest::qWait(800); // the service is back, but no cycle is due
+        QVERIFY(app.errorMessage().has_value());
+        h->desktop.systemEvents(SystemEvent::online);
         QVERIFY(waitUntil([&] { return !app.errorMessage(); }));
     }
 
@@ -128,8 +213,9 @@
         QSslConfiguration::setDefaultConfiguration(original);
         QVERIFY(failed);
         QVERIFY2(app.errorMessage()->startsWith(u"SSL handshake failed"_s), qPrintable(*app.errorMessage()));
-        // Signed in but without events: the failed handshake kept all data from the app.
-        QVERIFY(app.authState() == AppState::AuthState::signedIn && app.events().isEmpty());
+        // Signed in but with nothing to show: the failed handshake kept all data from the app.
+        QVERIFY(app.authState() == AppState::AuthState::signedIn && app.lastRefreshFailed());
+        QVERIFY(shown(app) == Shown{});
     }
 };
 
